Several checks of the input surface, the strike rule and the arm, stage and camera maths look at a rule from one side only. The second-finger test lifts the second finger first and never the other way round. The shoulder is turned only from an upright arm, the camera eases back only from the right, and two of the stage's four bounds are unchecked. A flipped sign or a shifted limit could pass. Cover the opposite side of these rules: tap limits in time and distance, finger lift order, brush angle, arm direction and frame time, all stage bounds, and both camera sides. Keep the existing checks.

The weakness is the same in several places: a rule with two sides is checked on one of them. The camera loop always puts the rig at `desired + Vector3{10, 0, 0}`, the stage test reads `Left()` and `Right()` but not the other two bounds, and the second-finger test lifts finger 1 while finger 0 stays down. Each check is correct, but a wrong sign or limit on the other side would go unnoticed.

The finger rules matter most, because `DragHandler` promises more than the present script exercises. A pointer that presses while another is down is ignored until it presses again, and once the first finger is up the next press is followed. The present script only gives finger 1 a new press after both fingers have lifted. It never asks what a still-resting finger 1 does once finger 0 has gone.

That case has a plausible failure. If the surface adopted whichever finger was left, a resting thumb would start moving the arm when the main finger lifts. So I press 0 at (100, 200), press 1 at (300, 500), lift 0 at (101, 200), and then move and lift 1. After finger 0's own end deltas of (1, 0) and (0, 0), the start, move and end streams must stay empty. Only a fresh press of finger 1 at (310, 480) counts, and its move to (314, 483) gives (4, 3), measured from the new press.

The second order worth pinning is finger 0 coming back while finger 1 still rests. Finger 0 presses again at (40, 50) and moves to (45, 52) and then to (47, 52), while finger 1 moves and lifts in between. The moves must be (5, 2) and (2, 0), no end may be published, and `isIn()` must still hold. This shows that lifting the ignored finger does not end the drag that is being followed.

To write these scripts I need a finger id per action. The second-finger test already has a local `finger` lambda for that, while the fixture's `Do` is fixed to finger 0. I give `Do` an overload that takes the id, let the short form call it with 0, and drop the lambda. The second-finger test keeps its positions and its expected vectors; only the spelling of the calls changes. A `Clear` on `Streams` then lets a test check one phase at a time.

For short taps, the existing check ends on a total count of taps, so a failure there does not say which press went wrong. `DragHandler` documents 200 ms and a squared distance of 2 pixels as the limits. I add a table with one press and one release per case, and clear the streams before each, so that the trace names the case that fails.

The table stands close to both limits. A press held for 199 ms without movement is a tap at (50, 60), and one held for 201 ms is not. A release offset by (1, 1) has a squared distance of 2 and still taps, while (1.5, 0) has 2.25 and does not. Negative offsets are there because the distance must not depend on direction. I leave out exactly 200 ms, because the word "within" does not settle that instant firmly enough for me to pin it.

I send these events straight to the handler rather than through `Do`. No frame then runs between cases, so the arm and the fish do not move on while the table is worked through, and the hand-set clock alone decides the time. Each case also checks that the release publishes its offset on the end stream, tap or not, because a touch that is too long for a tap still has to end.

The strike rule is a pure function, `Fish::IsBrushingContact`, so it needs no world. I sweep the angle between the tip's down axis and its velocity: 0, 90, 149 and `BRUSH_ANGLE` must strike, while 151 and 180 must brush. Each angle is tried on both sides of the axis and at two speeds, because only the angle should count. The speeds 0.5 and 4 are powers of two, so scaling adds no rounding of its own. The exact 150 degree case is safe to expect because the function is documented to tolerate float noise there.

Two more facts belong to that rule. A zero velocity has no angle and has to strike. The axis is also the tip's own and not the world's, so with a down axis pointing right, motion to the left brushes and motion upward strikes. A version that compared the velocity with the world's down direction would fail that last pair.

For the shoulder, the present expectations use an arm at (0, 1) and a frame of 0.1 s. A 100 pixel drag scaled by 0.005 is 0.5, so a drag across the arm turns it by atan(0.5), about 26.57 degrees, which is about 265.7 degrees per second over 0.1 s. I reuse `expected` for arms pointing down, right and left, where the sign follows from the arm: an arm to the right dragged up turns positive, and an arm to the left dragged up turns negative. Halving the frame to 0.05 s must double the rate. Drags along or against the arm give 0 here, since even the backward one shortens the unit arm only to 0.5 without flipping it.

The stage measures four bounds from two corner markers, so I compare `Top()` and `Bottom()` with the markers' own heights instead of copying more scene numbers into the test. `MeasureBounds` is documented to work once. I move the left marker to x = -9, call it again and expect `Left()` to stay at -5.5, which would fail if the bounds followed the marker. Nothing steps after that, so the move disturbs no later check in the test.

For the camera I turn the fixed 10 into an offset beside the frame time. At a frame of 0.1 s the present lines expect 10 * (1 - 0.3) = 7 to the right of the target, and the new ones also expect -7 from the left. A frame of 0.2 s adds an intermediate point of 4, and 0.34 s still lands on the target from either side, since 0.34 * 3 is above 1. I keep to x and to frames of at least 0.1 s. A frame shorter than the fixed step might let the first physics step fall between the two positions, and that would have to be checked separately.

I considered splitting all of this into one new test per case, but tables with a printed name or value say the same in less space and match how a reader compares limits. No production behaviour changes, and the checks that exist today keep their expected values. What remains is to run the suite, paying most attention to the exact 150 degree case and the two lift orders, since those rest on documented rules that this file has not exercised before.

@@ -25,6 +25,9 @@
     d.OnTouchEnd().Subscribe([this](const Vector2& v) { ends.push_back(v); });
     d.OnShortTap().Subscribe([this](const Vector2& v) { taps.push_back(v); });
   }
+  void Clear() {
+    for (auto* stream : {&starts, &moves, &ends, &taps}) stream->clear();
+  }
 };
 
 class InputSurface : public ::testing::Test {
@@ -35,8 +38,9 @@
     drag = FindObjectOfType<DragHandler>();
     streams = std::make_unique<Streams>(*drag);
   }
-  void Do(void (*action)(int, Vector2), Vector2 p) {
-    action(0, p);
+  void Do(void (*action)(int, Vector2), Vector2 p) { Do(action, 0, p); }
+  void Do(void (*action)(int, Vector2), int finger, Vector2 p) {
+    action(finger, p);
     w.Step();
   }
   GameplayWorld w;
@@ -74,29 +78,61 @@
   EXPECT_EQ(streams->taps.size(), 1u);
 }
 
+// Both limits of a short tap from either side, in time and in distance. The events go straight to the handler,
+// so no frame runs between the cases.
+TEST_F(InputSurface, TheShortTapLimitsHoldFromBothSides) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds held;
+    Vector2 moved;
+    bool taps;
+  };
+  const Case cases[] = {
+      {"at once", 0ms, {0, 0}, true},
+      {"just under the time", 199ms, {0, 0}, true},
+      {"just over the time", 201ms, {0, 0}, false},
+      {"a pixel right and up", 100ms, {1, 1}, true},
+      {"a pixel left and down", 100ms, {-1, -1}, true},
+      {"a pixel and a half sideways", 100ms, {1.5f, 0}, false},
+      {"two pixels down", 100ms, {0, -2}, false},
+      {"just inside both limits", 199ms, {1, -1}, true},
+      {"over both limits", 201ms, {2, 2}, false},
+  };
+  const Vector2 press(50, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    streams->Clear();
+    ui::PointerEventData e;
+    e.position = press;
+    drag->OnPointerDown(e);
+    w.AdvanceWallClock(c.held);
+    e.position = press + c.moved;
+    drag->OnPointerUp(e);
+    EXPECT_EQ(streams->taps, c.taps ? std::vector<Vector2>{press} : std::vector<Vector2>{});
+    // Tap or not, the release ends the touch with its delta.
+    EXPECT_EQ(streams->ends, std::vector<Vector2>{c.moved});
+  }
+}
+
 // A second finger on the surface while the first drags: the first keeps its own deltas (no jump toward the
 // second), the second publishes nothing, and lifting it leaves the first finger's drags going.
 TEST_F(InputSurface, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
-  auto finger = [this](void (*action)(int, Vector2), int id, Vector2 p) {
-    action(id, p);
-    w.Step();
-  };
-  finger(ui::PointerInput::Down, 0, {100, 200});
-  finger(ui::PointerInput::Move, 0, {110, 200});
-  finger(ui::PointerInput::Down, 1, {300, 500});
-  finger(ui::PointerInput::Move, 0, {120, 200});
-  finger(ui::PointerInput::Move, 1, {310, 520});
-  finger(ui::PointerInput::Up, 1, {310, 520});
-  finger(ui::PointerInput::Move, 0, {130, 205});
+  Do(ui::PointerInput::Down, 0, {100, 200});
+  Do(ui::PointerInput::Move, 0, {110, 200});
+  Do(ui::PointerInput::Down, 1, {300, 500});
+  Do(ui::PointerInput::Move, 0, {120, 200});
+  Do(ui::PointerInput::Move, 1, {310, 520});
+  Do(ui::PointerInput::Up, 1, {310, 520});
+  Do(ui::PointerInput::Move, 0, {130, 205});
   EXPECT_EQ(streams->starts, std::vector<Vector2>{Vector2(100, 200)});
   EXPECT_EQ(streams->moves, (std::vector<Vector2>{{10, 0}, {10, 0}, {10, 5}}));
   EXPECT_TRUE(streams->ends.empty());
   EXPECT_TRUE(drag->isIn());
-  finger(ui::PointerInput::Up, 0, {131, 205});
+  Do(ui::PointerInput::Up, 0, {131, 205});
   EXPECT_EQ(streams->ends, (std::vector<Vector2>{{1, 0}, {0, 0}}));
   // With the first finger up, the next press is followed, whichever finger it is.
-  finger(ui::PointerInput::Down, 1, {300, 500});
-  finger(ui::PointerInput::Move, 1, {303, 500});
+  Do(ui::PointerInput::Down, 1, {300, 500});
+  Do(ui::PointerInput::Move, 1, {303, 500});
   EXPECT_EQ(streams->starts.back(), Vector2(300, 500));
   EXPECT_EQ(streams->moves.back(), Vector2(3, 0));
 }
@@ -131,6 +167,43 @@
   EXPECT_EQ(streams->taps, std::vector<Vector2>{Vector2(5, 5)});
 }
 
+// The first finger lifts while the second is still down: the second stays ignored for the rest of its touch,
+// and its next press is followed from where that press lands.
+TEST_F(InputSurface, AnIgnoredFingerStaysIgnoredAfterTheFirstLifts) {
+  Do(ui::PointerInput::Down, 0, {100, 200});
+  Do(ui::PointerInput::Down, 1, {300, 500});
+  Do(ui::PointerInput::Up, 0, {101, 200});
+  EXPECT_EQ(streams->ends, (std::vector<Vector2>{{1, 0}, {0, 0}}));
+  streams->Clear();
+  Do(ui::PointerInput::Move, 1, {320, 500});
+  Do(ui::PointerInput::Up, 1, {325, 500});
+  EXPECT_TRUE(streams->starts.empty());
+  EXPECT_TRUE(streams->moves.empty());
+  EXPECT_TRUE(streams->ends.empty());
+  Do(ui::PointerInput::Down, 1, {310, 480});
+  Do(ui::PointerInput::Move, 1, {314, 483});
+  EXPECT_EQ(streams->starts, std::vector<Vector2>{Vector2(310, 480)});
+  EXPECT_EQ(streams->moves, std::vector<Vector2>{Vector2(4, 3)});
+}
+
+// The first finger comes back while the second still rests on the surface: the first is followed again, and the
+// second one's moves and lift change nothing.
+TEST_F(InputSurface, TheFirstFingerIsFollowedAgainWhileTheSecondRests) {
+  Do(ui::PointerInput::Down, 0, {100, 200});
+  Do(ui::PointerInput::Down, 1, {300, 500});
+  Do(ui::PointerInput::Up, 0, {100, 200});
+  streams->Clear();
+  Do(ui::PointerInput::Down, 0, {40, 50});
+  Do(ui::PointerInput::Move, 1, {310, 500});
+  Do(ui::PointerInput::Move, 0, {45, 52});
+  Do(ui::PointerInput::Up, 1, {310, 500});
+  Do(ui::PointerInput::Move, 0, {47, 52});
+  EXPECT_EQ(streams->starts, std::vector<Vector2>{Vector2(40, 50)});
+  EXPECT_EQ(streams->moves, (std::vector<Vector2>{{5, 2}, {2, 0}}));
+  EXPECT_TRUE(streams->ends.empty());
+  EXPECT_TRUE(drag->isIn());
+}
+
 TEST(Swim, WaypointsPeriodsAndDirection) {
   GameplayWorld w;
   ASSERT_TRUE(LoadGameScene(w));
@@ -166,6 +239,30 @@
   }
 }
 
+// The tip's motion against its own down axis: up to BRUSH_ANGLE it strikes, beyond that it only brushes, to
+// either side of the axis and whatever the speed.
+TEST(Swim, OnlyABackwardTipBrushes) {
+  struct Case {
+    float angle;
+    bool brushes;
+  };
+  const Case cases[] = {{0, false}, {90, false}, {149, false}, {Fish::BRUSH_ANGLE, false}, {151, true}, {180, true}};
+  for (const Case& c : cases) {
+    const float radians = c.angle * Mathf::Deg2Rad;
+    for (float side : {-1.0f, 1.0f}) {
+      for (float speed : {0.5f, 4.0f}) {
+        const Vector3 velocity = Vector3(side * std::sin(radians), -std::cos(radians), 0) * speed;
+        EXPECT_EQ(Fish::IsBrushingContact(Vector3::down(), velocity), c.brushes)
+            << c.angle << " degrees, side " << side << ", speed " << speed;
+      }
+    }
+  }
+  EXPECT_FALSE(Fish::IsBrushingContact(Vector3::down(), Vector3::zero()));  // a tip at rest strikes
+  // The angle is taken from the tip's axis, not from the world's.
+  EXPECT_TRUE(Fish::IsBrushingContact(Vector3::right(), Vector3::left()));
+  EXPECT_FALSE(Fish::IsBrushingContact(Vector3::right(), Vector3::up()));
+}
+
 TEST(Swim, TheStageTakesItsBoundsFromTheMarkers) {
   GameplayWorld w;
   ASSERT_TRUE(LoadGameScene(w));
@@ -174,6 +271,14 @@
   ASSERT_NE(stage, nullptr);
   EXPECT_FLOAT_EQ(stage->Left(), -5.5f);
   EXPECT_FLOAT_EQ(stage->Right(), 5.5f);
+  EXPECT_FLOAT_EQ(stage->Top(), stage->_leftTop->position().y);
+  EXPECT_FLOAT_EQ(stage->Bottom(), stage->_rightBottom->position().y);
+  EXPECT_GT(stage->Top(), stage->Bottom());
+  // Measured once: a marker moved afterwards does not move the bounds.
+  ASSERT_TRUE(stage->HasBounds());
+  stage->_leftTop->SetPosition({-9, 9, 0});
+  stage->MeasureBounds();
+  EXPECT_FLOAT_EQ(stage->Left(), -5.5f);
   for (Fish* f : FindObjectsOfType<Fish>()) {
     EXPECT_GE(f->xNext(), -5.5f);
     EXPECT_LE(f->xNext(), 5.5f);
@@ -189,10 +294,33 @@
   EXPECT_NEAR(right, -expected, 1e-2f);
   EXPECT_FLOAT_EQ(PlayerController2::ShoulderRate({0, 1}, {0, 0}, 0.1f), 0.0f);
   EXPECT_FLOAT_EQ(PlayerController2::Cross2D({1, 0}, {0, 1}), 1.0f);
+  EXPECT_FLOAT_EQ(PlayerController2::Cross2D({0, 1}, {1, 0}), -1.0f);
+  // The turn is relative to the arm, whichever way it points, and the rate is the turn over the frame time.
+  struct Case {
+    const char* name;
+    Vector2 arm, moved;
+    float frame, rate;
+  };
+  const Case cases[] = {
+      {"arm down, drag right", {0, -1}, {100, 0}, 0.1f, expected},
+      {"arm right, drag up", {1, 0}, {0, 100}, 0.1f, expected},
+      {"arm right, drag down", {1, 0}, {0, -100}, 0.1f, -expected},
+      {"arm left, drag up", {-1, 0}, {0, 100}, 0.1f, -expected},
+      {"half the frame time", {0, 1}, {-100, 0}, 0.05f, 2 * expected},
+      {"along the arm", {0, 1}, {0, 100}, 0.1f, 0.0f},
+      {"against the arm", {0, 1}, {0, -100}, 0.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlayerController2::ShoulderRate(c.arm, c.moved, c.frame), c.rate, 1e-2f) << c.name;
+  }
 }
 
 TEST(Camera, FollowEasesByFrameTimeTimesDamperAndJumpsOnLongFrames) {
-  for (float frame : {0.1f, 0.34f}) {
+  struct Case {
+    float frame, offset;
+  };
+  const Case cases[] = {{0.1f, 10}, {0.1f, -10}, {0.2f, 10}, {0.2f, -10}, {0.34f, 10}, {0.34f, -10}};
+  for (const auto& [frame, offset] : cases) {
     EngineOptions o = PhoneFrames();
     o.virtualFrameSeconds = frame;
     GameplayWorld w(o);
@@ -201,10 +329,10 @@
     auto* follow = FindObjectOfType<FollowingCameraManager>();
     Transform* rig = follow->_camera.Get();
     Vector3 desired = follow->DesiredPosition();
-    rig->SetPosition(desired + Vector3{10, 0, 0});
+    rig->SetPosition(desired + Vector3{offset, 0, 0});
     w.Step();
-    float expected = frame * 3 >= 1 ? 0.0f : 10 * (1 - frame * 3);
-    EXPECT_NEAR(rig->position().x - desired.x, expected, 1e-3f) << frame;
+    float expected = frame * 3 >= 1 ? 0.0f : offset * (1 - frame * 3);
+    EXPECT_NEAR(rig->position().x - desired.x, expected, 1e-3f) << frame << " s from " << offset;
   }
 }
 
